The journal recovery tests can reopen a crashed database only without a password, so playback over a file with ciphered pages goes unchecked. Cover a half-written batch in a Jet encoded database and in an encrypted .accdb: each must come back exactly as it was before the batch.

`openOver` puts the crashed database and its journal in a folder and opens the database with `options(folder, false)`. The password parameter of `options` defaults to an empty string, so the helper can only reopen files that need no password. The journal fixture can also build its database as `Protection::JetEncoded` or `Protection::AccdbEncrypted`, and it notes that the journal keeps stored pages and must restore ciphered files exactly as clear ones. That promise deserves a test at the point where playback happens, because a mistake in handling enciphered pages would destroy data that a clear file would not reveal.

I give `openOver` a trailing `password` parameter with an empty default and hand it on to `options`. Calls with three arguments still pass an empty password, so they open the database as they do today. The alternative is to write the two `put` calls and the try block again inside a new test, but that would duplicate the helper for the sake of one argument. A single test that loops over the two ciphered protections is enough, with `SCOPED_TRACE` to say which one fails.

For `Protection::AccdbEncrypted`, the present helper opens with an empty password. The open then most likely ends in a `WrongPassword` error, which `openOver` returns, so a check that no error came back would fail whatever the playback did. With `passwordFor(protection)` passed in, the open can go through and the helper returns `std::nullopt`. For `Protection::JetEncoded` I pass `passwordFor(protection)` in the same way, so the test need not know which of the two needs a password.

The test should pin down three things for each protection: the open succeeds, the durable bytes equal `crashed.original`, and the journal is gone. Comparing bytes is the strictest check here, since a page that was deciphered and enciphered again in a different way would show up even if its values still read correctly. I do not count the batch's new values as well, because `newValuesOfTheBatch(folder)` takes no password and equal bytes already rule out any trace of the batch.

@@ -50,15 +50,16 @@
   return crashed;
 }
 
-// Opens the database in a folder holding `database` and `journal`; the
-// error of the open, if any.
+// Opens the database, with `password`, in a folder holding `database` and
+// `journal`; the error of the open, if any.
 std::optional<engine::Error> openOver(MemoryFolder& folder,
                                       const std::vector<std::uint8_t>& database,
-                                      const std::vector<std::uint8_t>& journal) {
+                                      const std::vector<std::uint8_t>& journal,
+                                      const std::u16string& password = {}) {
   folder.put(kPath, database);
   folder.put(kJournal, journal);
   try {
-    engine::Database::open(kPath, options(folder, false));
+    engine::Database::open(kPath, options(folder, false, password));
   } catch (const engine::Error& e) {
     return e;
   }
@@ -79,6 +80,20 @@
   EXPECT_EQ(folder.durable(kPath), crashed.original);
   EXPECT_FALSE(folder.has(kJournal));
   EXPECT_EQ(newValuesOfTheBatch(folder), 0u);
+}
+
+// The journal keeps pages as they are stored: a ciphered file comes back
+// byte for byte, as a clear one does.
+TEST(JournalRecovery, HalfWrittenBatchOfACipheredDatabaseIsPlayedBack) {
+  for (const auto& [what, protection] : {std::pair{"Jet encoded", Protection::JetEncoded},
+                                         std::pair{"encrypted", Protection::AccdbEncrypted}}) {
+    SCOPED_TRACE(what);
+    const Crashed crashed = crashInsideACommit(protection);
+    MemoryFolder folder;
+    EXPECT_FALSE(openOver(folder, crashed.database, crashed.journal, passwordFor(protection)));
+    EXPECT_EQ(folder.durable(kPath), crashed.original);
+    EXPECT_FALSE(folder.has(kJournal));
+  }
 }
 
 // The journal as the first version of its format wrote it: the same
